The map tests that compare `CDS_Map` with the bucket model spend too much work on neighbour checks. For every key of the pool, the model gathers its whole iteration order again for the next entry and once more for the previous one, and repeats the same search for the key each time. That cost grows with pool size times map size and makes larger runs slow. An agreement check should gather the order once and search once per key, with every present comparison kept. Known answers should also pin where neighbour lookups start and what they give at the ends.

`ExpectAgrees` takes `model.Order()` into `order` at its start and then, for every key of the pool, asks `model.Neighbour(key, step)` for steps 1 and -1. `Neighbour` does not know about that vector. It calls `Order()` itself, which builds a new vector of pointers to every entry, and then compares keys from the front until `Ds_Compare` gives 0. A single agreement check therefore builds the order once for itself and twice more per pool key, and all of those vectors are identical.

The two calls for one key also repeat the same search. The step matters only after the first equal entry is found, because it just selects the position on one side or the other. For a key that equals nothing, both calls compare against the whole order before they return null. These are the expensive cases, and a mixed run that deletes keys probably has many of them.

Sharing the order is safe because nothing in `ExpectAgrees` changes the model. `Find` returns a non-const pointer, but the check only reads through it, and the map's own lookups do not touch the model. So the pointers in `order` stay valid until the function returns. I split the old function along its natural seam: `FirstEqual` walks a given order and returns a position, and `Neighbour` takes that order, the position and a step. Both can be static, since neither needs the buckets any more.

I considered caching the order inside `BucketModel` instead. Then every mutation would have to invalidate it, and a forgotten invalidation would make the reference model wrong, which is the worst place for a bug in this test. I also considered starting from the entry that `Find` returns, but that is a different question. `Find` demands an equal hash, while the neighbour walks start from the first entry in order that merely compares equal. A plain linear walk keeps the model simple enough to trust, so I only stop repeating it.

The missing key needs care. The old loop simply fell through to null. With a position as the result, `FirstEqual` returns `order.size()` for a key without a match, and a step of -1 from there would land on the last entry. `Neighbour` therefore returns null first when the start equals the size. At position 0, a step of -1 still wraps to a huge unsigned value, fails the bounds test and gives null, exactly as the present arithmetic does.

Take one bucket with the keys 0, 7, -0 and 9, inserted in that order with the values 1 to 4. Asking for the neighbours of 9 today gathers the four entries twice and makes four comparisons each time, eight in total. The answers are null after it and the entry with value 3 before it. With the shared order there are four comparisons and no further gathering, and the answers are the same. For a pool of five keys, the number of `Order()` calls in one check falls from eleven to one.

The same four keys make a good case with fixed expectations. -0 compares equal to 0 but has another hash, so both are held, and the walk for -0 starts at the 0 in front. Its next entry is therefore the one with value 2 and it has no previous entry, whereas starting at -0 itself would give 4 and 2. The absent key 5 must give null both ways, which guards the new size test. One bucket makes the iteration order the insertion order, so the expected values do not depend on where any hash lands.

That case checks the model's answers directly and then runs `ExpectAgrees` on a map filled the same way, so the map has to give them as well. The existing assertions on `FindNextAfter` and `FindPrevious` keep their conditions and messages, because only the source of `neighbour` changes. `Neighbour` probably has no other caller than `ExpectAgrees`, so its new parameters should need no further adjustment. No product code is involved, and what a failing check reports is the same as before.

@@ -275,15 +275,18 @@
         }
         return order;
     }
-    // The walks of find next / previous: from the first entry in order whose key compares equal.
-    const ModelEntry* Neighbour(const ScriptValue& key, int step) const {
-        const auto order = Order();
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (Ds_Compare(order[i]->key, key) != 0) continue;
-            const size_t at = i + static_cast<size_t>(step);
-            return at < order.size() ? order[at] : nullptr;
-        }
-        return nullptr;
+    // Where the walks of find next / previous start in an order taken from Order(): the position of
+    // the first entry whose key compares equal, or the order's size when there is none.
+    static size_t FirstEqual(const std::vector<const ModelEntry*>& order, const ScriptValue& key) {
+        size_t at = 0;
+        while (at < order.size() && Ds_Compare(order[at]->key, key) != 0) ++at;
+        return at;
+    }
+    // The entry one step after (1) or before (-1) that start; null at either end or without a start.
+    static const ModelEntry* Neighbour(const std::vector<const ModelEntry*>& order, size_t start, int step) {
+        if (start == order.size()) return nullptr;
+        const size_t at = start + static_cast<size_t>(step);
+        return at < order.size() ? order[at] : nullptr;
     }
 
 private:
@@ -308,6 +311,7 @@
 // Order, values, every lookup and both neighbours of every key of the pool.
 void ExpectAgrees(const CDS_Map& map, const BucketModel& model, const std::vector<ScriptValue>& pool,
                   const std::string& when) {
+    // Gathered once for all the checks below: none of them changes the model.
     const auto order = model.Order();
     ASSERT_EQ(map.Size(), static_cast<int32_t>(order.size())) << when;
     size_t at = 0;
@@ -332,8 +336,9 @@
         const DsMapEntry* found = map.FindEntry(key);
         ASSERT_EQ(found != nullptr, expected != nullptr) << when << ", key " << DescribeEntry(key);
         if (found) EXPECT_EQ(found->value.real, expected->value) << when << ", key " << DescribeEntry(key);
+        const size_t start = BucketModel::FirstEqual(order, key);  // both neighbours start here
         for (int step : {1, -1}) {
-            const ModelEntry* neighbour = model.Neighbour(key, step);
+            const ModelEntry* neighbour = BucketModel::Neighbour(order, start, step);
             const DsMapEntry* got = step > 0 ? map.FindNextAfter(key) : map.FindPrevious(key);
             ASSERT_EQ(got != nullptr, neighbour != nullptr)
                 << when << ", " << (step > 0 ? "next after " : "previous of ") << DescribeEntry(key);
@@ -362,6 +367,29 @@
     withNul.str = RefString_Adopt(cut, 4);  // equal to "k1" as text, another hash
     pool.push_back(withNul);
     return pool;
+}
+
+// Known answers for the neighbour walks: -0 equals 0, so its walks start from the 0 before it.
+TEST_F(DsMapTest, NeighboursStartFromTheFirstEqualKey) {
+    CDS_Map map(1);  // one chain: insertion order
+    BucketModel model(1);
+    double value = 0;
+    for (double k : {0.0, 7.0, -0.0, 9.0}) {
+        ++value;
+        EXPECT_TRUE(map.Add(Real(k), Real(value)));
+        EXPECT_TRUE(model.Add(Real(k), value));
+    }
+    // A key, then the values of its next and previous entries (0: none).
+    const double expected[][3] = {{0.0, 2, 0}, {7.0, 3, 1}, {-0.0, 2, 0}, {9.0, 0, 3}, {5.0, 0, 0}};
+    const auto order = model.Order();
+    for (const auto& row : expected) {
+        const size_t start = BucketModel::FirstEqual(order, Real(row[0]));
+        const ModelEntry* next = BucketModel::Neighbour(order, start, 1);
+        const ModelEntry* previous = BucketModel::Neighbour(order, start, -1);
+        EXPECT_EQ(next ? next->value : 0.0, row[1]) << "next after " << row[0];
+        EXPECT_EQ(previous ? previous->value : 0.0, row[2]) << "previous of " << row[0];
+    }
+    ExpectAgrees(map, model, {Real(0.0), Real(7), Real(-0.0), Real(9), Real(5)}, "one chain");
 }
 
 struct IndexRun {
